When the Brotli encoder refuses a call, compress_repeated can spin forever and pile up identical failures, so the test run hangs instead of reporting the problem. An encoder refusal should end the compression promptly and show up as one clear test failure.

The feed lambda wraps BrotliEncoderCompressStream in EXPECT_TRUE, which records a failure but does not leave the loop. The loop condition then looks only at available_in, BrotliEncoderHasMoreOutput and, for BROTLI_OPERATION_FINISH, BrotliEncoderIsFinished. None of these reflects that the call was refused. If the encoder rejects a call without consuming input, available_in keeps its value, the condition stays true, and the same call repeats with another recorded failure each time.

Take a chunk of 65536 bytes whose first PROCESS call is refused before it consumes anything. Today available_in is still 65536 after the call, so the loop goes round again and never reaches the for loop's next step. A refused FINISH call with a tail of 0 behaves the same way: available_in is 0, but BrotliEncoderIsFinished is false, so the loop continues. With the new behaviour, feed returns false on the refused call in both cases, and the helper records a single failure. When no call is refused, the same calls run in the same order and out receives the same bytes.

Switching to ASSERT_TRUE is the obvious alternative, but it does not fit here. It expands to a plain return, which would leave feed without telling the surrounding code that anything went wrong, so the for loop would carry on with an encoder that has already failed. A bool result lets the for loop stop, lets the final FINISH call be skipped, and still lets control reach BrotliEncoderDestroyInstance, so the encoder is released on the failing path too.

The check moves to one EXPECT_TRUE after the last feed, with a message saying that the stream is incomplete. That matters because the partial bytes are still returned, and a caller that expects a stream to be refused could otherwise be satisfied by a truncated one. Since the failure is already recorded, such a test cannot pass by accident. I see no simple way to provoke a refusal from here, so the existing uses of the helper should pin down the normal path.

@@ -53,24 +53,30 @@
   // Runs the encoder until it has taken this input and handed over its pending output, 4096 bytes
   // at most per pass. With FINISH the loop also waits for the encoder to report the end, or the
   // stream would lack its last bytes. The body runs at least once, so FINISH arrives even with a
-  // tail of zero.
+  // tail of zero. Returns false as soon as the encoder refuses a call: the loop's condition does
+  // not notice a refusal and could repeat the call forever.
   const auto feed = [&](const std::uint8_t* data, std::size_t size, BrotliEncoderOperation op) {
     std::size_t available_in = size;
     const std::uint8_t* next_in = data;
     do {
       std::size_t available_out = sizeof buffer;
       std::uint8_t* next_out = buffer;
-      EXPECT_TRUE(BrotliEncoderCompressStream(encoder, op, &available_in, &next_in, &available_out,
-                                              &next_out, nullptr));
+      if (!BrotliEncoderCompressStream(encoder, op, &available_in, &next_in, &available_out,
+                                       &next_out, nullptr)) {
+        return false;
+      }
       out.insert(out.end(), buffer, next_out);
     } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder) ||
              (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder)));
+    return true;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    feed(chunk.data(), chunk.size(), BROTLI_OPERATION_PROCESS);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    ok = feed(chunk.data(), chunk.size(), BROTLI_OPERATION_PROCESS);
   }
   // The tail is read from the chunk's start, so it must not exceed the chunk's size.
-  feed(chunk.data(), tail, BROTLI_OPERATION_FINISH);
+  ok = ok && feed(chunk.data(), tail, BROTLI_OPERATION_FINISH);
+  EXPECT_TRUE(ok) << "the encoder refused a call, so the stream is incomplete";
   BrotliEncoderDestroyInstance(encoder);
   return out;
 }
